The traffic checks on the sample cannot tell a look that has no traffic minute from one whose minute shows zero bytes. A lost minute next to a spike, or just outside the upload burst, therefore makes the comparison pass more easily. The suite should confirm that the learning look has no minute and that every later look has one, and name the look that lacks it.

The weakness starts in `minuteOf`. It rounds the look time down to its minute, searches the points from there to 59 seconds later, and returns the one timed exactly at the minute. When there is none, it returns a default-constructed `TrafficPoint`, whose `bytesIn` and `bytesOut` are 0. The caller gets the same kind of value whether the minute is missing or merely empty in one direction.

That matters because the neighbours stand on the smaller side of every comparison. Suppose the minute of look 16 is gone. For `i` = 17 the present check compares the spike with 3 times 0, so any positive `bytesIn` passes. The upload checks behave alike: without a minute for look 59, the factor of 10 is applied to 0. The check on look 0 has the opposite flaw. It claims that nothing is counted, yet a stored point with uploads and no downloads also has `bytesIn` equal to 0. The total of 149 points catches a single loss, but not a loss balanced by a surplus. If look 0 wrongly stored an upload-only point and look 16 lost its own, the count would still be 149 and all these checks could pass.

I make `minuteOf` return `std::optional<TrafficPoint>`, with none for a missing minute. Calling `ADD_FAILURE` inside the helper would also expose a lost minute, but then look 0, which is supposed to have none, would need a separate query. With the optional, absence is an ordinary answer that each check can judge. `<optional>` already arrives through `Shared/WallClock.h`, and the fixture uses `std::nullopt` when it releases the clock.

In the test, look 0 must now have no value, which is stricter than `bytesIn` being 0. A loop then requires a value for looks 1 to 149 and prints the look number on failure. It uses `ASSERT_TRUE` because the comparisons below dereference the optional, and their looks run from 16 to 137, so all of them lie inside the checked range. In the example above, look 0 now fails its expectation and the loop stops at look 16, before anything reads an empty optional. With a complete sample, the spike and upload comparisons read the same numbers as before, with the same factors of 3 and 10.

The expectations should hold for the sample as it stands. The count of 149 stays, and the comment beside it already says that the first look only learns and that every later look has its own minute. `VellStore::addTraffic` also writes nothing when both byte counts are below 1, which fits look 0 having no row at all. The loop costs one short traffic query per look, which is probably negligible for a store this small. I keep the count as well, since it is what would notice a stray extra point between the looks.

@@ -62,8 +62,8 @@
     // When the look `i` was taken.
     static double lookTime(int i) { return now - 18'000 + 120.0 * i; }
 
-    // The traffic minute of look `i`.
-    static TrafficPoint minuteOf(int i)
+    // The traffic minute of look `i`; none when the store holds no point for it.
+    static std::optional<TrafficPoint> minuteOf(int i)
     {
         // The look time is rounded down to its minute; for example, 3630 s gives minute 3600, and
         // points from 3600 to 3659 are searched for one timed exactly at the minute.
@@ -71,8 +71,9 @@
         for (const TrafficPoint& p : store().traffic(minute, minute + 59))
             if (p.time == minute)
                 return p;
-        // If that minute holds no point, a default-constructed point is returned.
-        return {};
+        // A missing minute must not pass for one with zero bytes: as the smaller side of a
+        // comparison it would satisfy any check.
+        return std::nullopt;
     }
 
     // This is the one static without an inline definition, so it is defined outside the class
@@ -151,18 +152,21 @@
 
 TEST_F(SnapshotSample, TrafficShowsTheSpikesAndTheUploadBurst)
 {
-    // The first look only learns: nothing is counted for it; every later
-    // look has its own minute.
+    // The first look only learns: nothing is counted for it, so it has no
+    // minute; every later look has its own.
     EXPECT_EQ(store().traffic(lookTime(0) - 60, lookTime(149) + 60).size(), 149);
-    EXPECT_EQ(minuteOf(0).bytesIn, 0);
+    EXPECT_FALSE(minuteOf(0).has_value());
+    // The comparisons below read these minutes, so a missing one ends the test here.
+    for (int i = 1; i <= 149; ++i)
+        ASSERT_TRUE(minuteOf(i).has_value()) << "no traffic minute for look " << i;
     // Every seventeenth look takes in six times as much as its neighbours.
     for (int i = 17; i <= 136; i += 17) {
-        EXPECT_GT(minuteOf(i).bytesIn, 3 * minuteOf(i - 1).bytesIn) << i;
-        EXPECT_GT(minuteOf(i).bytesIn, 3 * minuteOf(i + 1).bytesIn) << i;
+        EXPECT_GT(minuteOf(i)->bytesIn, 3 * minuteOf(i - 1)->bytesIn) << i;
+        EXPECT_GT(minuteOf(i)->bytesIn, 3 * minuteOf(i + 1)->bytesIn) << i;
     }
     // The backup app uploads from look 60 to look 85, both included.
-    EXPECT_GT(minuteOf(60).bytesOut, 10 * minuteOf(59).bytesOut);
-    EXPECT_GT(minuteOf(85).bytesOut, 10 * minuteOf(86).bytesOut);
+    EXPECT_GT(minuteOf(60)->bytesOut, 10 * minuteOf(59)->bytesOut);
+    EXPECT_GT(minuteOf(85)->bytesOut, 10 * minuteOf(86)->bytesOut);
     EXPECT_GT(store().connectionCount(), 14);
 }
 
